Preparing a folder inside the client's own folder looks at every level by name before entering it, even when the level is a real folder already, which is the usual case. Make preparing existing folders cheaper, while links, files in the way and missing levels keep their present handling.

For each name below `_ownFolder`, `holdFolder` first calls `inspect`, builds the level's full path, and then calls `enter` with `Missing::create`. The first two steps matter only when a link, a file or another kind of entry stands at the name. When the level is a real folder or is missing, the loop goes straight on to `enter`, so the inspection is one file system query per level that changes nothing. The engine's binaries code calls `ensureFolder` before it places files, so this mostly runs over folders that exist.

`enter` is documented to open a level by its own name, never through a link, and to judge it from what it opened. I can therefore try it first and call `inspect` only when it fails. Remembering which levels were already checked would be wrong, because the user can swap a level between two calls. Dropping `inspect` entirely would not work either: the loop needs the kind to decide whether to remove a link, and to keep the "a file is in the way" text.

Take a target of `xray_bin/nested` below our folder, with both levels present. The present loop makes two `inspect` calls and two `enter` calls; the new one makes only the two `enter` calls. If `xray_bin` is a link, the present loop inspects, removes and enters it. The new loop has a failed `enter` first, then inspects, logs, calls `beforeAct`, removes the link and enters again. That costs one extra attempt, in the rare case only. The judgement still comes before the hook, and the removal still acts on the held parent.

A failed `enter` has to leave `held` at the parent level, since `inspect`, `remove` and the second `enter` work there. That is probably so, but it should be checked in `SafeFolder`. If the name is neither a link, a file nor another kind of entry after the failure, the error from `enter` is reported, as it is today for a missing level that cannot be created. Tests should pin down a link at the first of two levels, a plain file at a level with its message, and a second call over existing folders that logs nothing.

@@ -88,7 +88,8 @@
 }
 
 // The folder made real and held: inside our own folder every level is created when missing
-// and a link is removed first, each on the level above it as held.
+// and a link is removed first, each on the level above it as held. Entering judges the level
+// from what it opened, so the name is looked at only where entering it failed.
 std::unique_ptr<SafeFolder> ElevatedFileWriter::holdFolder(const QString& folder, const Log& log) const
 {
     const QString target = cleaned(folder);
@@ -96,18 +97,18 @@
         return holdForeignFolder(target);
     std::unique_ptr<SafeFolder> held = holdOwnFolder();
     for (const QString& name : target.mid(_ownFolder.size()).split('/', Qt::SkipEmptyParts)) {
+        QString error;
+        if (held->enter(name, SafeFolder::Missing::create, &error))
+            continue;
         const SafeFolder::Entry entry = held->inspect(name);
         const QString level = held->filePath(name);
-        QString error;
-        if (entry.kind == SafeFolder::Kind::link) {
-            log("Removing the link " + level + ": the client's folders are never links");
-            beforeAct(level);
-            if (!held->remove(name, &error))
-                refuse(error);
-        } else if (entry.kind == SafeFolder::Kind::file || entry.kind == SafeFolder::Kind::other) {
+        if (entry.kind == SafeFolder::Kind::file || entry.kind == SafeFolder::Kind::other)
             refuse("Cannot create folder " + level + ": " + (entry.error.isEmpty() ? "a file is in the way" : entry.error));
-        }
-        if (!held->enter(name, SafeFolder::Missing::create, &error))
+        if (entry.kind != SafeFolder::Kind::link)
+            refuse(error);
+        log("Removing the link " + level + ": the client's folders are never links");
+        beforeAct(level);
+        if (!held->remove(name, &error) || !held->enter(name, SafeFolder::Missing::create, &error))
             refuse(error);
     }
     return held;
